Erased entries in the hive child index keep occupying their slots until a rebuild. A table that sees entries inserted and erased in turn therefore fills with dead slots, and it rebuilds although hardly anything in it is live. Reserving room does not help either: the dead slots are ignored, so an insert can still rebuild within the reserved count. Erasing should give slots back as soon as no lookup needs them, and reserving should leave real room for the requested number of entries. Lookups must find the same entries as before.

The index is an open-addressing table in which a slot can be live, empty or erased. Today `erase` always writes `kErased` into the slot and lowers `live_`, but it leaves `used_` alone. The insert check compares `(used_ + 1) * 2` with the table size, so an erased slot weighs as much there as a live one. The cost of an erase is therefore deferred to a later insert, which has to rebuild the table to get rid of the leftovers.

A small case shows the waste. Take a table of 16 slots and insert and erase eight ids in turn, with hashes 0 to 7. Under the present lines this leaves eight tombstones, `used_` at 8 and `live_` at 0. A ninth insert with hash 8 then computes 9 * 2 = 18, which is more than 16, so it rebuilds a table that holds nothing. With slots given back on erase, `used_` returns to 0 after each pair, the ninth insert computes 2, and no rebuild happens.

A tombstone exists only so that a probe can pass over it to an entry stored further along. If the next slot is empty, a probe that steps over the erased slot stops right there, so no entry can depend on it. That slot can become empty at once. The same argument then applies to a tombstone directly before it, and so on backwards. So I check the slot after the erased one: if it is not empty, the tombstone stays necessary and is written as now; if it is empty, I clear backwards through the adjacent tombstones and lower `used_` for each of them.

The chain case is worth spelling out. Three ids with hash 0 sit in slots 0, 1 and 2 of an otherwise empty table. Erasing the first and then the second leaves tombstones, because the slot after each is occupied at that moment. Erasing the third finds slot 3 empty, so slots 2, 1 and 0 are all freed and `used_` drops from 3 to 0. Today the same sequence ends with three tombstones and `used_` still at 3.

The backward walk has to wrap from slot 0 to the last slot. Since `i` is a `size_t` and the table size is a power of two, `(i - 1) & mask` does that correctly. The walk also terminates, because it only continues over erased slots and the slot that follows the starting point is known to be empty.

Some tombstones remain, namely those with occupied slots after them, and `reserve` has to account for them. At present it looks only at `capacity > slots_.size()`. Suppose 16 slots hold 5 live entries and 3 erased ones. `reserve(8)` arrives at 16 and does nothing, yet the next insert finds `used_` at 8 and rebuilds. I add a second check, `(count + erased) * 2 > slots_.size()`, which gives 22 against 16 here, and rebuild at the present size. After that `used_` is 5, and three more inserts reach 8 without crossing the limit.

I prefer this to shrinking or rebuilding the table inside `erase`. A shrink there could throw away room that an earlier `reserve` has set aside, and a rebuild would make a single erase cost a pass over the whole table. The check in `reserve` is slightly cautious, since later inserts may reuse erased slots, but it is false whenever nothing is erased, so a clean table is not rebuilt for no reason.

The counters and slots are private, so a test should work through `insert`, `erase`, `find` and `reserve`. It should pin down that entries sharing a hash are still found after an earlier one in the chain is erased, and that erased ids stay absent. It should also cover a chain that wraps past the last slot, and inserts after a `reserve` on a table with erased slots. The callers take their hashes from `hashOf`, which this work leaves alone.

@@ -50,13 +50,21 @@
 void HiveChildIndex::reserve(size_t count) {
     size_t capacity = 16;
     // The capacity is the smallest power of two, at least 16, that holds count at a load of one
-    // half or less. For example, count 100 needs 200 slots and gives 256. The table only ever
-    // grows here.
+    // half or less. For example, count 100 needs 200 slots and gives 256. The table never shrinks
+    // here.
     while (capacity < count * 2) {
         capacity *= 2;
     }
     if (capacity > slots_.size()) {
         rebuild(capacity);
+        return;
+    }
+    // Erased slots take up the same half of the table as live ones. When count entries may not fit
+    // beside them, the table is rebuilt at its present size, so that the inserts that follow do not
+    // have to. For example, 16 slots with 3 erased have room for 5 entries but not for 8.
+    const size_t erased = used_ - live_;
+    if ((count + erased) * 2 > slots_.size()) {
+        rebuild(slots_.size());
     }
 }
 
@@ -65,7 +73,8 @@
     // that find and erase stop at therefore always exist. On the first insert the table is empty
     // (size 0), so it allocates 16 slots.
     if ((used_ + 1) * 2 > slots_.size()) {
-        // Erased slots are dropped on the way; grow only when live entries need it.
+        // The erased slots still counted here are those that erase could not free. They are dropped
+        // on the way; grow only when live entries need it.
         size_t capacity = 16;
         // The new size is based on live entries only. For example, 16 slots with used_ 8 but live_
         // 3 rebuilds at 16 and clears the 5 erased slots.
@@ -98,10 +107,21 @@
     // id that is absent changes nothing.
     for (size_t i = hash & mask; slots_[i].id != kEmpty; i = (i + 1) & mask) {
         if (slots_[i].id == id) {
-            // The slot becomes a tombstone rather than empty. Probes for keys stored further along
-            // this path must still pass over it.
-            slots_[i].id = kErased;
             --live_;
+            if (slots_[(i + 1) & mask].id != kEmpty) {
+                // The slot becomes a tombstone rather than empty. Probes for keys stored further
+                // along this path must still pass over it.
+                slots_[i].id = kErased;
+                return;
+            }
+            // An empty slot follows, so every probe that passes over this one stops right after it.
+            // The slot can be empty again, and so can the tombstones directly before it. The walk
+            // back ends at the first slot that is live or empty.
+            do {
+                slots_[i].id = kEmpty;
+                --used_;
+                i = (i - 1) & mask;
+            } while (slots_[i].id == kErased);
             return;
         }
     }
@@ -109,7 +129,8 @@
 
 void HiveChildIndex::rebuild(size_t capacity) {
     // The new vector is filled with empty slots and swapped in. `old` takes the previous contents,
-    // and only its live slots are reinserted. After this, used_ equals live_.
+    // and only its live slots are reinserted. After this, used_ equals live_. A capacity equal to
+    // the present size is allowed: it drops the erased slots and keeps the room.
     std::vector<Slot> old(capacity, Slot{0, kEmpty});
     old.swap(slots_);
     used_ = 0;
